Make failures in the bundle tests explain themselves. When the main-bundle probe is missing, crashes or cannot be started, the test reports only a wrong or empty line and drops how the run ended, so the cause has to be found by hand. A failure should show what the probe printed, or that it printed nothing, together with how the run ended. The other bare checks should also give their reason: a bundle that fails to load, a broken plist that is accepted, a bundle found where none is expected, and a secret file that could not be written.

The weak spot is `firstLine`. It starts a program with `popen`, reads one line with `fgets`, calls `::pclose(out)` and returns the text. The result of `pclose` is the wait status, the one value that says whether the program exited, with which code, or which signal killed it. The present code throws that value away, so the two tests built on `firstLine` can only compare strings.

Several different failures therefore look the same. A null result from `fgets` becomes an empty string, whether the program was missing, crashed before printing, exited quietly, or the read itself failed. An empty line that was really printed also ends up as an empty string, because the newline is popped. The `popen` branch at least returns the text "popen failed", but it leaves out the reason in `errno`, and it passes an error off as program output.

Take a probe that is missing from its build location. The shell that `popen` starts exits with 127, and `firstLine` returns an empty string. The comparison in `main_is_none_outside_a_bundle` then reports an empty string against "none". The shell may write its own complaint to standard error, but the assertion itself carries no cause. With my version the assertion reads: the program's path, then `printed nothing instead of "none"; exit status 127`.

I want the output and the ending kept apart, so the run returns a small struct. Its `line` is an optional string, which separates "printed nothing" from "printed an empty line", and its `ending` is a description in words. A `popen` failure then leaves `line` empty and puts the `errno` message into `ending`. No error text can be mistaken for output any more.

The status needs decoding, because a raw wait status is not the exit code. `describeEnding` handles three results: -1 from `pclose` itself, death by signal, and a normal exit. `pclose` waits for the child to terminate, so I see no need for a stopped state. The macros come from `sys/wait.h`, which is already included. The codes 126 and 127 deserve a comment, because they can come from the shell rather than from the program.

A read error needs separate care. When `fgets` returns null, `ferror` tells a failed read from a plain end of output. The `errno` message has to be taken before `pclose` runs, since `pclose` may overwrite `errno`. I therefore store the read error in `ending` first and append the description of the status afterwards, so that neither piece of information is lost.

For the comparison I prefer a function that returns `testing::AssertionResult` over streaming the ending after `EXPECT_EQ`. Streaming would need a named run in each test, and the next test to use the helper could easily forget it. With `printsLine`, the run, the comparison and the message belong together, and `EXPECT_TRUE` prints the message when the result is a failure. The accepted lines do not change: the comparison is still exact equality with the first line, after one trailing newline is removed.

The tempting stricter step is to fail whenever the exit status is not zero. I leave that out. Nothing in these tests says which code the probe uses when it prints "none", and I would have to check its source before making that a requirement. The status therefore explains a failure that the line comparison has already found, and it never causes one. A probe that prints the right line passes exactly as it does today.

The same gap exists in a smaller form elsewhere. `skips_values_that_are_not_strings_and_everything_nested` has a bare `ASSERT_TRUE(bundle)`, although `Bundle::at` returns an expected whose error is a description. If the fixture stops loading, this test says only that the value is false. Streaming `bundle.error()` costs nothing, and it is safe because the streamed part is evaluated only when the assertion fails, which is when an error exists.

The external entity test has a more serious version of the problem. Its comment says that the target really exists, so an empty value cannot be explained by a missing file, yet the result of writing that file is never looked at. If the write fails, the value of `k` may well be empty for the wrong reason, and the test would still pass. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The premise in the comment is then checked.

In the broken plist table, `ASSERT_FALSE(result)` gives no hint of what was accepted. Showing the plist text lets a reader judge the input directly. The table's plist pointer is null when no file is written at all, so that case needs its own wording, because a null `const char*` must not be used as text. The following check, that the error mentions `Info.plist`, stays as it is.

The check on the test process itself compares `Bundle::main().has_value()` with false. If it ever fails, the obvious question is which bundle was found. `Bundle::main` returns an optional `Bundle` with a `bundlePath()`, so I keep the result in a variable and stream that path. The access through the optional is again evaluated only when the assertion has failed, which means a value is present.

The new messages need a test of their own, since they otherwise appear only when something is already broken. `popen` hands its argument to the shell, so short commands can play the program without any files. For `echo wrong` with "right" expected, the old helper returns "wrong" and nothing more. The new message is `echo wrong printed "wrong" instead of "right"; exit status 0`.

Two more commands cover the silent endings. `exit 3` must give "printed nothing" and exit status 3, while `kill -KILL $$` makes the shell kill itself and must give signal 9. The old helper returns an empty string for both, so these cases pin down exactly the distinction that is missing. A matching line is checked too, so that the helper cannot simply always fail. I do not force the `popen`, `pclose` and read failures, because provoking them would mean exhausting system resources inside a unit test.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/info_plist.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -49,7 +52,7 @@
 
 TEST(Bundle, skips_values_that_are_not_strings_and_everything_nested) {
     auto bundle = Bundle::at(kHost);
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << bundle.error();
     EXPECT_EQ(bundle->infoString("LSRequiresNativeExecution"), std::nullopt);  // <true/>
     EXPECT_EQ(bundle->infoString("LSMinimumSystemVersion"), std::nullopt);     // <integer>
     EXPECT_EQ(bundle->infoString("CFBundleDocumentTypes"), std::nullopt);      // <array>
@@ -78,7 +81,10 @@
 TEST(Bundle, never_loads_an_external_entity) {
     test::TempDir dir;
     // The target really exists, so the empty value below can't be explained by a missing file.
-    std::ofstream(dir / "secret") << "secret";
+    std::ofstream secret(dir / "secret");
+    secret << "secret";
+    secret.close();
+    ASSERT_TRUE(secret.good()) << "cannot write " << (dir / "secret").string();
     std::string plist = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x SYSTEM \"file://" +
                         (dir / "secret").string() +
                         "\">]><plist><dict><key>k</key><string>&x;</string></dict></plist>";
@@ -106,7 +112,8 @@
         bundle = writeBundle(dir, GetParam().plist);
     }
     auto result = Bundle::at(bundle);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "a bundle came back for the plist: "
+                         << (GetParam().plist ? GetParam().plist : "(none written)");
     EXPECT_NE(result.error().find("Info.plist"), std::string::npos) << result.error();
 }
 
@@ -122,21 +129,66 @@
                     BrokenCase{"array_at_top", "<plist><array><string>b</string></array></plist>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `program` and returns the first line it prints.
-std::string firstLine(const fs::path& program) {
-    std::array<char, 4096> line{};
+struct ProgramRun {
+    std::optional<std::string> line;  // the first line printed; none when nothing was read
+    std::string ending;               // how the run ended, in words
+};
+
+// Puts the wait status that pclose returns into words.
+std::string describeEnding(int status) {
+    if (status == -1) {
+        return "pclose failed: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // popen goes through the shell, which itself exits with 126 when it cannot execute the program
+    // and with 127 when it cannot find it.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` and keeps the first line it prints, without the newline.
+ProgramRun runProgram(const fs::path& program) {
     FILE* out = ::popen(program.c_str(), "r");
     if (out == nullptr) {
-        // Returned as text so that the caller's comparison fails and shows the reason.
-        return "popen failed";
-    }
-    // A program that prints nothing makes fgets return null, which becomes an empty string.
-    std::string text = std::fgets(line.data(), line.size(), out) ? line.data() : "";
-    ::pclose(out);
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+        return {std::nullopt, "popen failed: " + std::generic_category().message(errno)};
+    }
+    ProgramRun run;
+    std::array<char, 4096> line{};
+    if (std::fgets(line.data(), line.size(), out) != nullptr) {
+        run.line = line.data();
+        if (run.line->ends_with('\n')) {
+            run.line->pop_back();
+        }
+    } else if (std::ferror(out)) {
+        // Described before pclose, which may overwrite errno.
+        run.ending = "reading failed: " + std::generic_category().message(errno) + ", then ";
+    }
+    run.ending += describeEnding(::pclose(out));
+    return run;
+}
+
+// Succeeds when the first line `program` prints is `expected`. The ending only explains a failure;
+// it never causes one.
+testing::AssertionResult printsLine(const fs::path& program, const std::string& expected) {
+    const ProgramRun run = runProgram(program);
+    if (run.line == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string printed = run.line ? '"' + *run.line + '"' : "nothing";
+    return testing::AssertionFailure() << program.string() << " printed " << printed
+                                       << " instead of \"" << expected << "\"; " << run.ending;
+}
+
+TEST(PrintsLine, a_failure_shows_the_line_and_how_the_program_ended) {
+    // popen hands its argument to the shell, so shell commands can play the program here.
+    EXPECT_TRUE(printsLine("echo right", "right"));
+    EXPECT_STREQ(printsLine("echo wrong", "right").message(),
+                 "echo wrong printed \"wrong\" instead of \"right\"; exit status 0");
+    EXPECT_STREQ(printsLine("exit 3", "right").message(),
+                 "exit 3 printed nothing instead of \"right\"; exit status 3");
+    EXPECT_STREQ(printsLine("kill -KILL $$", "right").message(),
+                 "kill -KILL $$ printed nothing instead of \"right\"; killed by signal 9");
 }
 
 TEST(Bundle, main_is_the_bundle_around_the_running_executable) {
@@ -147,12 +199,13 @@
     // The probe is copied because its own location decides the answer; copy_file keeps the
     // permission bits, so the copy can still be run.
     fs::copy_file(ZUQ_BUNDLE_MAIN_PROBE, app / "Contents" / "MacOS" / "Host");
-    EXPECT_EQ(firstLine(app / "Contents" / "MacOS" / "Host"), app.string() + " 1.4.0");
+    EXPECT_TRUE(printsLine(app / "Contents" / "MacOS" / "Host", app.string() + " 1.4.0"));
 }
 
 TEST(Bundle, main_is_none_outside_a_bundle) {
-    EXPECT_EQ(firstLine(ZUQ_BUNDLE_MAIN_PROBE), "none");
-    EXPECT_EQ(Bundle::main().has_value(), false);
+    EXPECT_TRUE(printsLine(ZUQ_BUNDLE_MAIN_PROBE, "none"));
+    auto own = Bundle::main();
+    EXPECT_FALSE(own.has_value()) << "found the bundle " << own->bundlePath().string();
 }
 
 }  // namespace
